The fill benchmark says nothing about how it reaches its two ratios. The timed loop runs silently, so one slow round cannot be told from a steady result. A mistyped argument is ignored without a word, and an unreadable round count quietly becomes one round. When the heap ratio looks bad, nothing separates the solid, the result and the fill's working memory, or compares the peak with the estimate. Please report these on standard error, and also say when the two timed sides cover different numbers of cells. Keep the measurements and targets as they are.

The benchmark's opening comment promises two figures: a time ratio with a target of at most 3, and the fill's peak heap against the result plus the solid with a target of at most 1.2. Those are verdicts. When one of them moves, the next question is always why, and the code collects most of the answer without showing it. The per-round times sit in three vectors, and the byte counts sit in local variables. My aim is to report that evidence while leaving the way it is measured alone.

The timed loop is the plainest case. Each round appends to `generateTimes`, `fillTimes` and `ratios` and goes straight on to the next one, and no line there prints anything. With a lattice of about a million beams, a user probably waits a good while without knowing whether the program is working. Afterwards only medians of the times and the ratios are taken, so a single disturbed round disappears from view.

Take three rounds with generate times of 0.50, 0.40 and 0.48 seconds and fill times of 1.0, 1.3 and 1.2 seconds. The ratios are 2.00, 3.25 and 2.50, and `Median` returns 2.50, which is within the target. Today nothing in the loop tells the user that the second round was above 3. With the change, that round prints its own line ending in ratio 3.25, and the spread line for the ratio reads 2.000 to 3.250, median 2.500.

The round line has to go after `ratios.push_back`. At that point both intervals of the round are closed, and the next one has not started because `start` belongs to the next iteration. Writing to a slow terminal therefore cannot enter either time. Printing between the two halves of the round would also be outside the intervals, but one line holding both times and their ratio is easier to read than two.

For the spread I reuse `Median` and take the ends from `std::minmax_element`. `Median` takes its vector by value, so sorting inside it does not disturb the order of the rounds. It returns the element at `values.size() / 2`, which is the upper of the two middle values for an even count. Reusing it means the spread line and the verdict agree on what a median is. The vectors are never empty, because the round count is clamped to at least 1.

The argument loop has two silent paths. An argument that does not start with `--rounds=` is skipped, so `--round=20` runs the default 5 rounds as if it had been accepted. With `--rounds=abc`, `std::atoi` returns 0 and `std::max` turns that into 1, so the user gets a single round without being told. Both now produce a message naming the argument, and the second also gives the count in use.

I considered refusing bad arguments with a non-zero exit code, and decided against it. A script that passes an extra argument today gets a run, and diagnostics should not take that away. To detect a misread count I compare `std::to_string(rounds)` with the text after the equals sign. This also speaks up for `--rounds=+5` or `--rounds=05`, where the count is right but spelled differently. The message only states the count taken, so it is still true there.

The next weak point is an assumption in the set-up. The untrimmed block derives its cell counts from the solid's box and the literal 0.293, while the fill works out its own box inside the library. The time ratio is only a fair comparison if the two agree. `PlanFill` already returns `BoxCells` in its `FillEstimate`, so the check costs two multiplications and one comparison. A block of 96 x 96 x 28 cells is 258048 cells, and any other value in `BoxCells` now prints both numbers. I multiply in 64 bits, since each count is a `std::uint32_t`.

I keep that as a message and not a failure. The library may have a good reason to take one more layer of cells, for example a tolerance at the box's faces, and I have not checked how it rounds. The ratio is still worth printing then, as long as the reader knows that the two boxes differ. The set-up line before it gives the rounds, the cells, the share of the box inside the solid and the estimated beams, so the user sees at once what is about to run.

For the heap, the useful breakdown follows from three numbers the code already has: `solidBytes`, `resultBytes` and `peakBytes`. Suppose the solid takes 60 MB, the result 380 MB and the peak is 500 MB. The present lines print the solid and the peak, but the result only in a sum with the solid. The new report says that the fill peaks at 440.0 MB besides the solid, and that this is 60.0 MB over what the result keeps. That last figure is the working memory someone would try to reduce.

The estimate belongs beside it. `FillEstimate::Bytes` is documented as what the result and the fill's own work need at their peak, besides the solid, which is exactly `peakBytes - solidBytes`. With an estimate of 400 MB, the example prints 1.10 of the estimate, so an estimate that has drifted shows up in the same run. I also print the solid's counted bytes next to `MemoryBytes()`. The two need not match exactly, because the count uses the allocator's usable size of each block.

One more pair of numbers helps to explain a peak: how many blocks the fill allocates and how large the biggest one is. A single block that accounts for much of the excess suggests a table or vector regrowing, while many small ones point elsewhere. `Count` sees every allocation made through these operators, so it can gather both. The existing compare-and-exchange loop for `Peak` serves `Largest` equally well, so I move it into `Raise`. Frees now return early, which leaves the peak unaffected, since lowering `Live` cannot create a new maximum.

This must not leak into the timings. `Count` still returns at once unless `Counting` is set, and the extra atomics are only touched after that test, so the timed rounds pay nothing more than they do now. `Blocks` and `Largest` also count while the solid is built, so they have to be reset together with `Peak` just before the counted fill. The report runs after `Counting` is cleared and so reads settled values.

All the new text goes to standard error, so anything that reads the results from standard output gets what it gets today. Someone who merges the two streams will see the extra lines, and the opening comment now says where each kind of output goes. I see no need for a verbosity flag for a few lines per run. A check should run with `--rounds=abc` and expect the message naming 1, then with `--rounds=3` and expect three round lines and no argument message. It should also confirm that standard output gains no lines.

@@ -3,6 +3,10 @@
 // heap of the fill against the result plus the solid (target at most 1.2).
 //
 //   design_fill_bench [--rounds=N]     N timed rounds of each side, alternating (default 5)
+//
+// The results go to standard output. Standard error gets what they rest on, as it becomes known:
+// arguments not understood, the set-up, the times of each round and their spread, and what the
+// peak heap is made of.
 #include "BlockGeneration.h"
 #include "LatticeNBModel.h"
 #include "MeshSolid.h"
@@ -29,16 +33,29 @@
 std::atomic<bool> Counting{false};
 std::atomic<std::int64_t> Live{0};
 std::atomic<std::int64_t> Peak{0};
+// The number of blocks allocated while counting, and the bytes of the largest of them.
+std::atomic<std::int64_t> Blocks{0};
+std::atomic<std::int64_t> Largest{0};
+
+// Raises most to value where it lies below it.
+void Raise(std::atomic<std::int64_t>& most, std::int64_t value) {
+  std::int64_t seen = most.load();
+  while (value > seen && !most.compare_exchange_weak(seen, value)) {
+  }
+}
 
 void Count(void* block, bool allocated) {
   if (!Counting.load(std::memory_order_relaxed) || block == nullptr) {
     return;
   }
   const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
-  const std::int64_t now = Live.fetch_add(allocated ? size : -size) + (allocated ? size : -size);
-  std::int64_t peak = Peak.load();
-  while (now > peak && !Peak.compare_exchange_weak(peak, now)) {
-  }
+  if (!allocated) {
+    Live.fetch_sub(size);
+    return;
+  }
+  Raise(Peak, Live.fetch_add(size) + size);
+  Raise(Largest, size);
+  Blocks.fetch_add(1);
 }
 
 void* Allocate(std::size_t size) {
@@ -112,6 +129,32 @@
   return values[values.size() / 2];
 }
 
+// The least, greatest and median of one figure over the rounds, as a line on standard error.
+void ReportSpread(const char* name, const std::vector<double>& values, const char* unit) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  std::fprintf(stderr, "spread: %-8s %.3f%s to %.3f%s, median %.3f%s\n", name, *ends.first, unit,
+               *ends.second, unit, Median(values), unit);
+}
+
+// What the counted fill's peak is made of, on standard error: the solid it reads, the fill's
+// own share against the estimate and against the result, and the blocks it allocated.
+void ReportHeap(const LatticeDesign::MeshSolid& solid, const LatticeDesign::FillEstimate& plan,
+                std::int64_t solidBytes, std::int64_t resultBytes, std::int64_t peakBytes) {
+  const double fillPeak = static_cast<double>(peakBytes - solidBytes);
+  const double estimated = static_cast<double>(plan.Bytes);
+  std::fprintf(stderr, "heap: solid %.1f MB counted, %.1f MB by its own account\n",
+               static_cast<double>(solidBytes) / 1e6,
+               static_cast<double>(solid.MemoryBytes()) / 1e6);
+  std::fprintf(stderr,
+               "heap: fill peaks at %.1f MB besides the solid, %.2f of the %.1f MB estimated\n",
+               fillPeak / 1e6, fillPeak / estimated, estimated / 1e6);
+  std::fprintf(stderr, "heap: that peak is %.1f MB over the %.1f MB the result keeps\n",
+               (fillPeak - static_cast<double>(resultBytes)) / 1e6,
+               static_cast<double>(resultBytes) / 1e6);
+  std::fprintf(stderr, "heap: %lld blocks allocated by the fill, the largest %.1f MB\n",
+               static_cast<long long>(Blocks.load()), static_cast<double>(Largest.load()) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +162,11 @@
   for (int arg = 1; arg < argc; ++arg) {
     if (std::strncmp(argv[arg], "--rounds=", 9) == 0) {
       rounds = std::max(1, std::atoi(argv[arg] + 9));
+      if (std::to_string(rounds) != argv[arg] + 9) {
+        std::fprintf(stderr, "design_fill_bench: %s is taken as --rounds=%d\n", argv[arg], rounds);
+      }
+    } else {
+      std::fprintf(stderr, "design_fill_bench: argument %s is not known and ignored\n", argv[arg]);
     }
   }
   using namespace LatticeDesign;
@@ -144,6 +192,23 @@
                                                    std::floor(box[0][axis] / 0.293));
   }
 
+  // The time ratio is a fair one only where both sides go over the same cells.
+  const std::uint64_t blockCells =
+      std::uint64_t{block.Cells[0]} * block.Cells[1] * block.Cells[2];
+  std::fprintf(stderr,
+               "set-up: rounds: %d; box of %llu cells, %.0f%% of it in the solid; %llu beams "
+               "estimated from the box's %llu\n",
+               rounds, static_cast<unsigned long long>(blockCells), 100.0 * plan.Share,
+               static_cast<unsigned long long>(plan.Beams),
+               static_cast<unsigned long long>(plan.BoxBeams));
+  if (plan.BoxCells != blockCells) {
+    std::fprintf(stderr,
+                 "set-up: the fill goes over %llu cells, not %llu: the time ratio compares "
+                 "different boxes\n",
+                 static_cast<unsigned long long>(plan.BoxCells),
+                 static_cast<unsigned long long>(blockCells));
+  }
+
   std::vector<double> fillTimes, generateTimes, ratios;
   std::uint32_t beams = 0, nodes = 0, boxBeams = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -161,18 +226,27 @@
       fillTimes.push_back(Seconds(std::chrono::steady_clock::now() - start));
     }
     ratios.push_back(fillTimes.back() / generateTimes.back());
-  }
+    // Printed here, outside both timed intervals.
+    std::fprintf(stderr, "round %d of %d: generate %.3fs, fill %.3fs, ratio %.2f\n", round + 1,
+                 rounds, generateTimes.back(), fillTimes.back(), ratios.back());
+  }
+  ReportSpread("generate", generateTimes, "s");
+  ReportSpread("fill", fillTimes, "s");
+  ReportSpread("ratio", ratios, "");
 
   // An untimed fill with the heap counted: its peak against what it leaves (the result) plus
   // the solid it reads.
   Live = solidBytes;
   Peak = solidBytes;
+  Blocks = 0;
+  Largest = 0;
   Counting = true;
   auto counted = FillSolid(cell, solid, fill);
   const std::int64_t resultBytes = Live.load() - solidBytes;
   const std::int64_t peakBytes = Peak.load();
   Counting = false;
   counted.reset();
+  ReportHeap(solid, plan, solidBytes, resultBytes, peakBytes);
 
   const double timeRatio = Median(ratios);
   const double memoryRatio =
